Menus that contain separator lines can end up with a separator as the current item. This happens when the default is a separator, when Home is pressed in a box that begins with one, or when a drag ends on one, which then becomes the remembered default. In a menu made up of separators alone, a movement key such as Down hangs the program. Arrow keys also do nothing while no item is current. Opening a menu and moving by keyboard should land on real items, a separator should not be remembered, and a menu without real items must stay responsive.

The common cause is that execute treats menu->deflt and menu->items as if they always pointed at something the user can choose. An item counts as a separator when its name is empty, and nothing prevents such an item from being first in the list or from being the default. trackKey does skip separators, but it does so with a loop that relies on a promise about the menu's contents. The places in execute that set current from menu->deflt or menu->items copy a pointer without looking at what it points to.

The simplest way into the problem is construction. The TMenu constructor that takes one item list sets both items and deflt to its first item, so a menu that begins with a separator has a separator as its default from the start. The run then begins with current = menu->deflt, and the separator is the current item before any input arrives. The mouse-up branch has the same weakness: a release on the title restores menu->deflt as it stands, and the fallback branch uses menu->items when there is no default.

The second way in is the end of the run. A drag can leave current on a separator, because a release there reaches the doReturn branch with current unchanged. The closing lines then store that pointer in menu->deflt. A menu that started with a sensible default therefore loses it after one aborted drag, and the next run starts on the separator. This is worse than the construction case, because it can happen to any menu with a separator in the middle.

The most serious case is in trackKey. Its do loop continues while current->isSeparator() holds, and its own comment says that it needs at least one item that is not a separator. In a menu with two separators and nothing else, current starts on the first one. Pressing Down moves to the second, then back to the first, and so on without end. End has the same result, since it sets current to menu->items and calls trackKey(false). The program stops responding because of menu data that the constructors accept.

I want the loop itself to be safe, and not to depend on a check made by each caller. The natural bound is the item where the walk began: I remember it as start and stop when current comes back to it. If start is a real item, the walk ends there at the latest, which is also what happens today in a menu with a single real item. If start is a separator and every other item is one too, the walk makes one round and leaves current where it was.

A counter over the items would also bound the loop, but it would need a separate pass to find the length and would say less about the intent. Testing in advance for a real item is another option, but it leaves the loop correct only because of a line above it. Comparing with start costs one local variable and changes nothing for menus that work today, because there the separator test already ends the walk no later than start.

Next I consider what trackKey should do when current is null. At present it returns, so an arrow key is ignored. That state can arise when a drag moves off the items while the button is held, since the mouse-up code already allows for a null current after trackMouse. A key that moves forwards should then choose the first real item, and one that moves backwards should choose the last. For the backward case I place current on the first real item and let the normal walk take one step back, which wraps to the end.

With that rule in place, Home and End need no logic of their own. Home means going forwards from nothing, and End means going backwards from nothing, so both can clear current and call trackKey with the direction. Take a box with a separator, Open, another separator and Close. Today Home sets current to the leading separator, while End already gives Close. With the new rule Home gives Open and End still gives Close. In a box of separators alone, both keys leave current null and the loop goes on to the next event.

For the start of a run I need a rule for a default that is a separator. I take the first real item after it, and if there is none, the first real item of the menu. In the same four-item box, a default on the second separator starts the run on Close, and a default on the first separator starts it on Open. Choosing the item just after the separator keeps the highlight near the place the default points to. A real default is returned unchanged, so ordinary menus open exactly where they do now.

A null default goes through the same rule and gives the first real item if the menu has any. The fallback branch for a stray mouse release already does something similar with menu->items, but the start of the run and the release on the title do not. Using one rule in the three places removes that difference. For a menu built with the empty TMenu constructor, where both pointers are null, the result is still null, so an empty menu starts as it does today.

I considered correcting the pointer in menu->deflt itself at the start of the run, or validating it in TMenu. The first would write to shared menu data even when the user only opens and closes the menu. The second belongs to another class, and it would miss code that assigns the public deflt and items members directly. Working out the start item when it is needed avoids both. Since the two small helpers need no view state, they can be local to this source file, and the class declaration stays as it is.

I deliberately leave the mouse able to put current on a separator during the run. The mouse-up code distinguishes a real item from a separator, and a release on a separator closes the menu; that behaviour should stay. The only thing that must change is what is remembered afterwards. At the end of the run I store current in menu->deflt only when it is not a separator. The highlight is still removed in either case, because current is set to null and drawView is called regardless.

A few comments stop being accurate and have to follow the code. The one in trackKey about needing an item that is not a separator no longer applies. The one about the start of the run says that it begins on the remembered default, and the text at the top of the file says that the last value of current is kept without exception. The mouse-up comment also needs to say what the default means when it is missing or a separator. Callers keep the same functions and the same return values from execute.

Tests should pin down the hang first: a box with two separators receives Down and then End, and execute must still return once the menu is closed. Further cases are Home in a box with a leading separator, a run whose default is a separator with and without a real item after it, and a drag released on a separator, after which menu->deflt must equal its earlier value. A plain menu with a real default should also be checked, to show that its start item and its wrap-around are unchanged.

@@ -4,7 +4,9 @@
  * without opening anything. execute is that run. It moves current with keys and mouse, opens each
  * sub-menu as a new view whose parent is the calling view and runs it nested, and returns the
  * command chosen. A height of 1 is what marks a view as a bar. current is set only during execute,
- * and its last value is kept in menu->deflt.
+ * and its last value is kept in menu->deflt, unless it is a separator. A run never starts on a
+ * separator and no key moves current onto one; only the mouse can put it there, while it is over
+ * the line.
  */
 #include "tv/menus/menuview.h"
 
@@ -12,6 +14,27 @@
 #include "tv/views/group.h"
 
 #include <cctype>
+
+namespace {
+
+// The first item from p on that is not a separator, or null when there is none. It does not wrap:
+// with "-" for a separator, the first "-" of A,-,B,- gives B and the last one gives null.
+TMenuItem* skipSeparators(TMenuItem* p)
+{
+    while (p && p->isSeparator()) p = p->next;
+    return p;
+}
+
+// The item to start on: the default itself when it is a real item, else the first real item after
+// it, else the first real item of the menu. Null when the menu is empty or holds only separators.
+// The default may be a separator, since TMenu takes the first item of its list whatever it is.
+TMenuItem* startItem(const TMenu* m)
+{
+    if (TMenuItem* p = skipSeparators(m->deflt)) return p;
+    return skipSeparators(m->items);
+}
+
+} // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParent)
     : TView(bounds), parentMenu(aParent), menu(aMenu)
@@ -56,14 +79,23 @@
 
 void TMenuView::trackKey(bool findNext)
 {
-    // Needs at least one item that is not a separator, or the loop never ends.
-    if (!current) return;
+    // Moves to the nearest item in the given direction that is not a separator, wrapping at the
+    // ends. With nothing current, forwards gives the first such item and backwards the last.
+    if (!current) {
+        current = skipSeparators(menu->items);
+        // Forwards the first item is the answer. Backwards the walk below steps back from it,
+        // which wraps to the end of the menu.
+        if (!current || findNext) return;
+    }
+    // The walk goes round the ring at most once. When every item is a separator it ends where it
+    // began, so current stays as it was.
+    TMenuItem* start = current;
     do {
         if (findNext)
             nextItem();
         else
             prevItem();
-    } while (current->isSeparator());
+    } while (current != start && current->isSeparator());
 }
 
 bool TMenuView::mouseInOwner(TEvent& e)
@@ -115,8 +147,9 @@
     ushort result = 0;
     TMenuItem* itemShown = nullptr;
     TEvent e;
-    // The run starts on the remembered default, which is null for a menu that never got items.
-    current = menu->deflt;
+    // The run starts on the remembered default, or on a real item near it when the default is a
+    // separator. It starts with nothing current when the menu has no real item.
+    current = startItem(menu);
     do {
         action = doNothing;
         // The highlight shows before the menu waits for the next event.
@@ -139,19 +172,18 @@
             break;
         case evMouseUp:
             trackMouse(e, mouseActive);
-            // A release on the title keeps the box open on its default. On an item it selects that
-            // item. On a separator or an empty spot after the mouse was active it closes;
-            // otherwise the default returns.
+            // A release on the title keeps the box open on its start item. On an item it selects
+            // that item. On a separator or an empty spot after the mouse was active it closes;
+            // otherwise the start item returns. The start item is the default, or a real item in
+            // its place when the default is missing or a separator.
             if (mouseInOwner(e))
-                current = menu->deflt;
+                current = startItem(menu);
             else if (current && !current->isSeparator())
                 action = doSelect;
             else if (mouseActive || mouseInView(e.mouse.where))
                 action = doReturn;
-            else {
-                current = menu->deflt;
-                if (!current) current = menu->items;
-            }
+            else
+                current = startItem(menu);
             break;
         case evMouseMove:
             // Moves count only while a button is held. Dragging into an ancestor menu closes this
@@ -184,10 +216,11 @@
             case kbHome:
             case kbEnd:
                 if (size.y != 1) {
-                    current = menu->items;
-                    // End goes to the first item and steps back, which wraps to the last item that
-                    // is not a separator.
-                    if (e.keyDown.keyCode == kbEnd) trackKey(false);
+                    // From nothing current, trackKey goes forwards to the first item that is not a
+                    // separator and backwards to the last one. Without such an item nothing is
+                    // current afterwards.
+                    current = nullptr;
+                    trackKey(e.keyDown.keyCode == kbHome);
                 }
                 break;
             case kbEnter:
@@ -284,8 +317,9 @@
     // commands.
     if (e.what != evNothing && (parentMenu || e.what == evCommand)) putEvent(e);
     if (current) {
-        // The last current item becomes the next default, and the highlight is removed.
-        menu->deflt = current;
+        // The last current item becomes the next default, and the highlight is removed. A drag can
+        // end on a separator; the earlier default is kept then.
+        if (!current->isSeparator()) menu->deflt = current;
         current = nullptr;
         drawView();
     }
